The start-up benchmark says how long each program takes until its window is mapped and how much memory it has used at its peak by then, but not how much of that time it spends computing. A slow start that waits for the X server looks the same as one that keeps the processor busy, yet the remedies differ. Please also report the processor time each of the three programs has used when its window is mapped, with its median and range, and Quillory's ratio to both Qt windows, in the printed summary and the benchmark's counters. Existing figures and targets should stay as they are.

A start is recorded today as two values, `Seconds` and `PeakKB`. `StartUntilMapped` takes the first from the steady clock once the wait for the window ends, reads the second with `PeakKB(pid)`, and then kills the process. Everything in the summary and the counters derives from those two values, so the report says how long a start lasts and how large the process grows, but nothing about what it does in the meantime.

That is a real gap for a start-up figure. Elapsed time mixes computing with waiting: round trips to the X server, file reads, locks, and being scheduled out while something else runs. If the ratio of Quillory to the furnished window misses its target, the first question is whether the program does more work or only waits longer. The present figures cannot answer it.

Two examples show this. Suppose one start takes 0.2 s and uses 0.08 s of processor time, while another takes 0.2 s and uses 0.19 s, both with a peak of 61440 kB. Under the present lines each is stored as 0.2 and 61440 and comes out as 200.0 ms and 60.0 MB, so they are indistinguishable. With the processor time stored as well, the first shows 80.0 ms and the second 190.0 ms beside the same 200.0 ms, and it is clear that the first one mostly waits.

The measurement belongs exactly where the peak memory is read: after the window is found and before `kill`. I take it between stopping the steady clock and reading the peak, because reading the peak means going through `/proc`, and the started program keeps running meanwhile. Taken in this order, the processor time lies as close as possible to the moment that `Seconds` describes.

For the source I choose the process's own CPU clock, through `clock_getcpuclockid` and `clock_gettime`. It can be read from outside while the process is still alive, it has nanosecond fields, and it sums user and system time over the threads of the process. The `utime` and `stime` fields of `/proc/<pid>/stat` would sit close to the way `PeakKB` works, but they count in clock ticks, usually 10 ms each, which is coarse for a start that may use only a few dozen milliseconds.

The other candidate is to replace `waitpid` with `wait4` and use the `rusage` it fills in. That works too, but it covers everything up to the death of the process, including whatever runs while the peak is read and until the signal arrives. The CPU clock avoids that and leaves the kill-and-reap sequence alone.

Failure needs a decision. `StartUntilMapped` must still kill and reap the child before it throws about a missing window, so the new helper must not throw in between. It returns -1 when the clock cannot be read. That would appear as -1000.0 ms in the range, which is plainly not a measurement. I expect this to be rare, because a process whose window has just been found viewable is normally still running.

Processor time can exceed elapsed time when several threads run at once. A start of 150 ms in which one thread computes for 120 ms and another for 110 ms shows 230.0 ms. That is correct and useful, since it tells that the start leans on more than one core, but a reader might take it for a mistake. So the summary says that the figure covers all threads, and the opening comment says the same. For the same reason I print no percentage of elapsed time, which would suggest an upper limit of one hundred.

In `Starts` the new values get the same treatment as the elapsed times: a median, a smallest and a largest value, each converted from seconds to milliseconds. A `timespec` of 0 s and 84,500,000 ns becomes 0.0845 in the record and 84.5 in the report. The range is worth having, because it shows whether a wide spread in elapsed time comes from varying work or from varying waits: a narrow processor range beside a wide elapsed range points to the waits.

In the report I keep the existing lines and follow them with a block of their own, instead of lengthening each row, which already holds a median, a range and the peak memory. The block lists the three programs and then Quillory's ratio to the empty and to the furnished window. I set no target on these ratios: the agreed limits concern the time until the window is mapped, and a limit for processor time would be my own invention. The same medians and ratios go into `state.counters`, so that a run with machine-readable output carries them too, under new names beside the existing ones.

Two comments have to follow. The opening one describes what is reported beside the time, and the one above `Starts` lists what it holds; both would otherwise be incomplete. The new field goes last in `Start`, so the aggregate return only gains a third value and the first two keep their positions. The only new header is `time.h`, for the two clock calls and `timespec`.

This is a measuring program, so there is little to assert in a unit test, but a run should be checked for a few things. Each processor time should be positive, and the median should lie within its bracketed range. The printed arguments must line up with the format string, which now takes eleven more values: three for each of the three programs and the two ratios. A useful sanity check is a program that sleeps before it shows its window: its elapsed time should grow by the length of the sleep, while its processor time should hardly move. A program that spins for the same length should raise both.

@@ -1,7 +1,9 @@
 // The program's start-up on a virtual X display with a journal of ten or thirty years (written as
 // typed) in the home folder's Documents, from the start of its process until its main window is
 // mapped, against an empty Qt window started the same way, in turns, round after round; the peak
-// memory of each (VmHWM) when its window is mapped is reported beside it. A Qt window furnished
+// memory of each (VmHWM) and the processor time of all its threads (user and system), both taken
+// when its window is mapped, are reported beside it: processor time well short of the time to the
+// window tells of a start that waited more than it computed. A Qt window furnished
 // like the main window, with no journal, runs in the same turns: what Qt alone costs to show such a
 // window, which the program's start-up is held to (at most 1.2 times it at ten years, 1.3 at
 // thirty). Each program is killed once its window is mapped, and the journal copied afresh before
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,9 +163,23 @@
     ::Display* mDisplay;
 };
 
+// Seconds of processor time, user and system, that all threads of a running process have used so
+// far; -1 when its clock cannot be read. (/proc/<pid>/stat counts them in ticks, too coarse for a
+// start.)
+double ProcessorSeconds(pid_t pid) {
+    clockid_t processClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 ||
+        ::clock_gettime(processClock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 struct Start {
     double Seconds;
     long PeakKB;
+    double ProcessorSeconds;
 };
 
 // Starts program with the environment changed by settings (NAME=value, or NAME alone to remove
@@ -200,20 +217,24 @@
     const bool mapped = windows.AwaitMapped(title, std::chrono::seconds(60));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the peak memory: the program runs on while that is read.
+    const double processor = ProcessorSeconds(pid);
     const long peak = PeakKB(pid);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     Require(mapped, program + " showed no window titled " + title);
-    return {seconds, peak};
-}
-
-// One program's starts: how long until its window was mapped, and its peak memory then.
+    return {seconds, peak, processor};
+}
+
+// One program's starts: how long until its window was mapped, and its peak memory and the
+// processor time it had used then.
 class Starts {
 public:
     void Add(const Start& start) {
         mSeconds.push_back(start.Seconds);
         mPeakKB.push_back(static_cast<double>(start.PeakKB));
+        mProcessorSeconds.push_back(start.ProcessorSeconds);
     }
     double Milliseconds() const { return Median(mSeconds) * 1000; }
     double FastestMilliseconds() const {
@@ -223,10 +244,18 @@
         return *std::max_element(mSeconds.begin(), mSeconds.end()) * 1000;
     }
     double PeakMB() const { return Median(mPeakKB) / 1024; }
+    double ProcessorMilliseconds() const { return Median(mProcessorSeconds) * 1000; }
+    double LeastProcessorMilliseconds() const {
+        return *std::min_element(mProcessorSeconds.begin(), mProcessorSeconds.end()) * 1000;
+    }
+    double MostProcessorMilliseconds() const {
+        return *std::max_element(mProcessorSeconds.begin(), mProcessorSeconds.end()) * 1000;
+    }
 
 private:
     std::vector<double> mSeconds;
     std::vector<double> mPeakKB;
+    std::vector<double> mProcessorSeconds;
 };
 
 constexpr int kRounds = 10;
@@ -282,6 +311,15 @@
         state.counters["program_per_furnished_window"] = furnishedRatio;
         state.counters["program_peak_MB"] = program.PeakMB();
         state.counters["empty_window_peak_MB"] = baseline.PeakMB();
+        const double processorRatio =
+            program.ProcessorMilliseconds() / baseline.ProcessorMilliseconds();
+        const double furnishedProcessorRatio =
+            program.ProcessorMilliseconds() / furnished.ProcessorMilliseconds();
+        state.counters["program_processor_ms"] = program.ProcessorMilliseconds();
+        state.counters["empty_window_processor_ms"] = baseline.ProcessorMilliseconds();
+        state.counters["furnished_window_processor_ms"] = furnished.ProcessorMilliseconds();
+        state.counters["program_per_empty_window_processor"] = processorRatio;
+        state.counters["program_per_furnished_window_processor"] = furnishedProcessorRatio;
         std::printf(
             "\nStart-up until the main window is mapped (medians of %d rounds in turns, the pair "
             "in alternating order; range in brackets):\n"
@@ -291,14 +329,25 @@
             "  a Qt window furnished like the main window, no journal:\n"
             "                                    %8.1f ms [%.1f-%.1f], peak memory %6.1f MB\n"
             "  furnished window / empty window   %8.2f\n"
-            "  Quillory / furnished window       %8.2f   (target <= %g%s)\n",
+            "  Quillory / furnished window       %8.2f   (target <= %g%s)\n"
+            "Processor time used until then, all threads (medians; range in brackets):\n"
+            "  Quillory                          %8.1f ms [%.1f-%.1f]\n"
+            "  an empty Qt window                %8.1f ms [%.1f-%.1f]\n"
+            "  the furnished Qt window           %8.1f ms [%.1f-%.1f]\n"
+            "  Quillory / empty window           %8.2f\n"
+            "  Quillory / furnished window       %8.2f\n",
             kRounds, years, program.Milliseconds(), program.FastestMilliseconds(),
             program.SlowestMilliseconds(), program.PeakMB(), baseline.Milliseconds(),
             baseline.FastestMilliseconds(), baseline.SlowestMilliseconds(), baseline.PeakMB(),
             ratio, ratio <= 1.3 ? ", met" : ", NOT MET", furnished.Milliseconds(),
             furnished.FastestMilliseconds(), furnished.SlowestMilliseconds(), furnished.PeakMB(),
             furnished.Milliseconds() / baseline.Milliseconds(), furnishedRatio, furnishedAtMost,
-            furnishedRatio <= furnishedAtMost ? ", met" : ", NOT MET");
+            furnishedRatio <= furnishedAtMost ? ", met" : ", NOT MET",
+            program.ProcessorMilliseconds(), program.LeastProcessorMilliseconds(),
+            program.MostProcessorMilliseconds(), baseline.ProcessorMilliseconds(),
+            baseline.LeastProcessorMilliseconds(), baseline.MostProcessorMilliseconds(),
+            furnished.ProcessorMilliseconds(), furnished.LeastProcessorMilliseconds(),
+            furnished.MostProcessorMilliseconds(), processorRatio, furnishedProcessorRatio);
     }
 }
 BENCHMARK(StartUp_JournalAgainstQtWindows)
